Some text around the map misjudges the room it has. A margin made exactly as wide as the chromosome ids and track captions need can still draw the widest name cut with an ellipsis, because rounding leaves its column a hair too narrow. On a very narrow map, a ruler label wider than the ruler is still placed, although no position keeps it inside the ruler's ends, and the result is undefined. Names should be drawn whole in a margin that has the width they need, and a label wider than the ruler should be left out while its tick mark stays.

The margin's width is worked out twice, in opposite directions. MarginWidth starts from the widest id, adds one font size and the widest caption when there are captions, and then adds twice the padding. DrawMarginNames receives that total and goes backwards: it subtracts twice the padding to get usable, subtracts the font size to get shared, and then subtracts again to split shared between idWidth and captionWidth. In exact arithmetic the two directions cancel. In doubles they do not have to.

A concrete case has no captions, a font size of 11 and a widest id that measures 60.1. The padding is 5.5 on each side, so MarginWidth adds 11 and, with a maxWidth of 200, returns the double nearest to 71.1, which lies slightly below 71.1. DrawMarginNames subtracts 11 from that and gets 60.099999999999994, which is less than the 60.1 the id measures. The id is then handed to Elided with a width it does not fit, by an amount nobody could see, and it is shortened and given an ellipsis.

With captions there are more subtractions and so more chances for this. The ids get the smaller of their widest and the larger of half of shared and shared minus the widest caption, so where the ids are wider than the captions a rounding error in shared can go straight into idWidth. The captions get shared minus idWidth, so it can land on them instead. The names at risk are the widest ones, the same ones the margin is sized for.

Figure.cpp does exactly this round trip: it stores the result of MarginWidth in layout.margin and passes layout.margin to DrawMarginNames. Exported figures are therefore exposed directly. The Qt margin passes its own width(), which is an integer. How that integer is derived from MarginWidth still has to be checked, but if it is rounded up the window probably hides the problem most of the time.

The first fix that comes to mind is a tolerance, so that a text counts as fitting when it is over by less than some tiny amount. I prefer not to do that. The natural place for it would be Elided, which is a public function whose contract is that the text fits the given width, and an epsilon there would change its answer for every caller. It would also leave the two opposite calculations in place, and the constant would need a justification of its own.

The better route is to stop undoing the sum. If DrawMarginNames computes what the two columns need in the same way MarginWidth does, it can compare the margin it was given with that same total. When the margin is at least that wide, each column simply gets its need, and that need is the very value TextWidth returned for the widest name. No subtraction takes place, so no rounding error can arise between the measurement and the share.

For that I introduce a small struct, MarginColumns, holding the widths of the ids, the gap and the captions. NeededColumns fills it from the widest texts, WidthAround turns it into a margin width including the padding, and ColumnsWithin returns the needs when they fit or a split when they do not. MarginWidth and DrawMarginNames then share one sum. The comparison is exact because both sides are the same additions in the same order on the same inputs, provided the canvas gives the same width for the same text.

The order of those additions matters for another reason. MarginWidth adds the font size and the caption width together before adding them to the id width. WidthAround keeps that grouping, so the value MarginWidth returns is the same to the last bit as today. Without captions the gap and the caption width are both 0, and adding 0 changes nothing.

When the margin is narrower than the needs, which is what happens when maxWidth cuts it down, the existing rule stays: the ids take their widest, but no more than the larger of half the shared width and what the captions leave. Without captions the ids take everything between the paddings. When the margin is wider than needed, for instance because of the lower bound of four font sizes, the ids or captions used to be given spare room. They now get just their need, and since no name is wider than the need, the drawn text is the same.

With the example numbers, ColumnsWithin gets a width that came from adding 11 to 60.1, repeats that addition and finds the two equal. It returns 60.1 for the ids. The id measures 60.1, which is not more than its width, so it is drawn whole. This relies on Elided accepting a text exactly as wide as its limit, which follows from its contract but is worth confirming.

The ruler has the opposite error: it tries to place a text that cannot fit. The centre of each label is computed by std::clamp between at.left plus half the label's width and right minus half of it. When the label is wider than the ruler the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. A standard library built with assertions may well abort there.

Take at.left 100, right 130 and a label 34 units wide. The bounds are 117 and 113. An implementation that returns 113 puts the label from 96 to 130, outside the map on the left, and one that returns 117 puts it from 100 to 134, past the right end. Only the crowding test that follows could still stop it, and that test is not meant for this. The new code computes both bounds first and continues to the next tick when the lower exceeds the upper, so nothing is drawn for this label.

Skipping is the right outcome because the loop already treats a crowded label that way: the tick line is drawn before the label is considered, so it stays. Testing the two bounds themselves, instead of comparing the label's width with the ruler's, also covers a label almost exactly as wide as the ruler, where rounding in the bounds alone could put them in the wrong order. A label that does fit gets the same centre as before.

Tests should pin both sides. A canvas that measures the widest id as 60.1 at size 11 should show that a margin from MarginWidth, passed on to DrawMarginNames, draws that id without an ellipsis, and a similar case with fractional caption widths should cover the other column. A margin limited by a small maxWidth should still cut names. For the ruler, a map narrower than its label should record the tick's line and no text, and a slightly wider one should have its label within at.left and right.

@@ -2,9 +2,11 @@
  * Lays out and draws the words around the map: chromosome ids and track captions in a margin left
  * of it, and a ruler of nucleotide positions in a band above it. MarginWidth sizes the margin from
  * the widest names, then DrawMarginNames splits that margin between ids and captions and cuts each
- * name to its share with Elided, placing bands and rows by LayoutOf. DrawRuler places ticks by
- * ColumnAxis and RulerTicks and skips labels that would crowd the one drawn before. Every width is
- * measured through the canvas's TextWidth, so it matches what the canvas draws.
+ * name to its share with Elided, placing bands and rows by LayoutOf. Both take the needs of the
+ * names from NeededColumns and add them up with WidthAround, so a margin of the width they need
+ * leaves the names whole. DrawRuler places ticks by ColumnAxis and RulerTicks and skips labels that
+ * would crowd the one drawn before or that are wider than the ruler. Every width is measured
+ * through the canvas's TextWidth, so it matches what the canvas draws.
  */
 #include "figures/MapWords.h"
 
@@ -36,6 +38,50 @@
     widest = std::max(widest, canvas.TextWidth(texts[i], size));
   }
   return widest;
+}
+
+// How the margin's width between its paddings is divided: the ids, the gap after them and the
+// captions. Without captions the gap and the captions are 0 wide.
+struct MarginColumns {
+  double ids = 0;
+  double gap = 0;
+  double captions = 0;
+};
+
+// The columns that hold the widest id and the widest caption uncut.
+MarginColumns NeededColumns(FigureCanvas& canvas, const MapSubject& subject, double size) {
+  MarginColumns needed;
+  // From index 1, as index 0 of ids is unused.
+  needed.ids = WidestOf(canvas, subject.ids, 1, size);
+  if (!subject.captions.empty()) {
+    needed.gap = size;
+    needed.captions = WidestOf(canvas, subject.captions, 0, size);
+  }
+  return needed;
+}
+
+// The width of a margin with these columns, its padding included.
+double WidthAround(const MarginColumns& columns, double size) {
+  return columns.ids + (columns.gap + columns.captions) + 2 * Padding(size);
+}
+
+// The columns of a margin of the given width.
+MarginColumns ColumnsWithin(FigureCanvas& canvas, const MapSubject& subject, double size,
+                            double width) {
+  MarginColumns columns = NeededColumns(canvas, subject, size);
+  // Where the needs fit they are the columns as measured. Subtracting the padding and the gap from
+  // width instead could round a column to just below its widest name, which would then be cut.
+  if (width >= WidthAround(columns, size)) return columns;
+  const double shared = width - 2 * Padding(size) - columns.gap;
+  if (subject.captions.empty()) {
+    columns.ids = shared;
+    return columns;
+  }
+  // The ids take what their widest needs, leaving the captions what theirs need; where both cannot
+  // have it, neither has less than half.
+  columns.ids = std::min(columns.ids, std::max(shared / 2, shared - columns.captions));
+  columns.captions = shared - columns.ids;
+  return columns;
 }
 
 }  // namespace
@@ -92,15 +138,11 @@
 
 double MarginWidth(FigureCanvas& canvas, const MapSubject& subject, double fontSize,
                    double maxWidth) {
-  // From index 1, as index 0 of ids is unused; captions add a gap of one font size between the two
-  // columns.
-  double width = WidestOf(canvas, subject.ids, 1, fontSize);
-  if (!subject.captions.empty()) {
-    width += fontSize + WidestOf(canvas, subject.captions, 0, fontSize);
-  }
+  // The very sum that ColumnsWithin compares a margin with, so this width passes as enough there.
+  const double width = WidthAround(NeededColumns(canvas, subject, fontSize), fontSize);
   // The margin is never narrower than four font sizes; the max keeps the upper bound at or above
   // the lower, as std::clamp requires.
-  return std::clamp(width + 2 * Padding(fontSize), fontSize * 4, std::max(maxWidth, fontSize * 4));
+  return std::clamp(width, fontSize * 4, std::max(maxWidth, fontSize * 4));
 }
 
 void DrawMarginNames(FigureCanvas& canvas, const MapSubject& subject, double width,
@@ -110,16 +152,7 @@
   const double size = at.fontSize;
   const double pad = Padding(size);
   const double rowHeight = subject.rowHeight * at.yScale;
-  const double usable = width - 2 * pad;
-  // With captions the ids take what their widest needs of the margin, leaving the captions what
-  // theirs need; where both cannot have it, neither has less than half.
-  const double shared = usable - size;
-  const double idWidth =
-      displayed == 0
-          ? usable
-          : std::min(WidestOf(canvas, subject.ids, 1, size),
-                     std::max(shared / 2, shared - WidestOf(canvas, subject.captions, 0, size)));
-  const double captionWidth = shared - idWidth;
+  const MarginColumns columns = ColumnsWithin(canvas, subject, size, width);
   if (rowHeight < size) return;  // rows too thin to be named
   for (int n = 1; n <= BandCount(subject); ++n) {
     const double top = at.top + static_cast<double>(layout.BandTop(n)) * at.yScale;
@@ -130,12 +163,12 @@
     // The id starts pad inside the margin's left edge, centred on the band's first row; each
     // caption ends pad before the map.
     canvas.Text(at.left - width + pad, CentredBaseline(top, rowHeight, size),
-                Elided(canvas, subject.ids[static_cast<size_t>(n)], size, idWidth), size,
+                Elided(canvas, subject.ids[static_cast<size_t>(n)], size, columns.ids), size,
                 TextAnchor::Start, kWordsColour);
     for (int k = 0; k < displayed; ++k) {
       const double rowTop = at.top + static_cast<double>(layout.RowTop(n, k)) * at.yScale;
       canvas.Text(at.left - pad, CentredBaseline(rowTop, rowHeight, size),
-                  Elided(canvas, subject.captions[static_cast<size_t>(k)], size, captionWidth),
+                  Elided(canvas, subject.captions[static_cast<size_t>(k)], size, columns.captions),
                   size, TextAnchor::End, kRulesColour);
     }
   }
@@ -168,8 +201,13 @@
     if (x > right) break;
     canvas.Line(x, baseline, x, baseline - size * 0.5, 1, kRulesColour);
     const double half = canvas.TextWidth(tick.label, size) / 2;
-    // The label is kept inside the ruler's ends, even if that moves it off its tick.
-    const double centre = std::clamp(x, at.left + half, right - half);
+    // The label is kept inside the ruler's ends, even if that moves it off its tick. A label wider
+    // than the ruler has no such place: its bounds are then in the wrong order, which std::clamp
+    // does not allow. It is skipped, but its tick mark stays.
+    const double leftmost = at.left + half;
+    const double rightmost = right - half;
+    if (leftmost > rightmost) continue;
+    const double centre = std::clamp(x, leftmost, rightmost);
     // A label closer than half a size to the last one drawn is skipped, but its tick mark stays.
     if (centre - half < labelsEnd + size / 2) continue;
     canvas.Text(centre, top + size * 1.1, tick.label, size, TextAnchor::Middle, kWordsColour);
